The clip tests try each clip at isolated core counts, so the point where a clip first has enough cores can shift unnoticed. The mask test reads the count with a single CPU allowed, but with nothing between that and the full set. For ordinary clips, the tests should hold the thread count, the in-time answer and the beyond-the-cores answer together at every core count from 1 to 16. They should also cover very demanding clips on four, eight and 64 cores, and check the usable core count as CPUs are allowed one by one. Existing expectations stay.

The choice of threads depends on two inputs, the clip and the core count, but the tables treat the core count as a detail of each row. A row fixes one clip and one number of cores, and the loop compares the answers for that pair alone. That works well for showing representative clips. It says little about what happens to one clip as the cores go from too few to enough.

The weak spot is the exact point where the cores meet the need. Near the end of the first table, 8K60 HEVC has four cores and is late, 4K50 has no core count and is late, and the absurd rate has 64 cores, gets 14 threads and is in time. In none of these rows does the core count equal the number of threads the clip wants. Suppose DecodesInTime required one core more than the need, instead of just as many. These three rows would still pass, although a clip with exactly enough cores would be called late.

I could add a row for every interesting pair, but the table would grow long and the rule would be hard to see in it. The header already states the rule: a clip gets as many threads as it needs, at most one per core. So I prefer to write down each clip once, with the threads it needs, and derive the expected answers for every core count from 1 to 16. The thread count is the smaller of need and cores, and the clip is in time exactly when the cores reach the need.

4K50 shows the difference. It wants three threads, so the sweep expects 1, 2 and 3 threads on one, two and three cores, and 3 from there up to 16. The in-time answer must be false, false, and then true from three cores on. With the one-core-too-many mistake described above, the sweep fails at three cores, and the trace names both the clip and the core count. A light clip such as 720p25 needs one thread, so it must be in time from the first core.

BeyondCores belongs in the same sweep, but I do not derive an exact turning point for it. The header says that DecodingThreads leaves each thread half of its full speed as a margin, so a clip can be late without being beyond the cores. Two relations follow without any knowledge of the actual speeds. A clip that is in time is not beyond the cores, and one more core cannot push a clip beyond them when it was not beyond them before. I check both and leave the exact values to the table of the BeyondCores test.

The clips in the sweep have to be moderate. The absurd rate stops at 14 threads on 64 cores, so for such a clip the number of threads it gets is no longer the number it needs, and reasoning from the need would be unsound. I therefore restrict the sweep to clips that want at most three threads, and a comment gives the reason. I also start it at one core, because zero cores is a fallback with its own rows and would only complicate the expected minimum.

The very demanding clips stay in the tables. On eight cores, both 8K60 HEVC and the absurd rate should take all eight threads and still be late, which shows that the core count remains the bound below 14. For BeyondCores, 8K60 HEVC on four cores must be beyond them. It has 9.6 times the pixel rate of 4K25 HEVC, which is already beyond one core, so each of the four cores would carry more than that clip's whole load. On 64 cores the share per core is far smaller than the share of 4K25 HEVC on two cores, which is not beyond them, so the answer must be false.

The Linux test has the same gap on the side that supplies the core count. It compares UsableCores with the full mask, then finds the lowest allowed CPU, pins a short-lived thread to it and expects 1. A player held to a few CPUs lies between these two ends. I want the thread to widen its own mask by one allowed CPU at a time and record what UsableCores returns at each step.

If the allowed CPUs are 2, 3 and 5, the present search stops at 2 and the only pinned count is 1. The wider check pins to {2}, then {2, 3}, then {2, 3, 5}, and expects 1, 2, 3. If only one CPU is allowed, the expected list is just 1, so the present check survives as its first element. Walking through the set bits also handles gaps in the numbering, and every mask is a subset of what the process already has, so widening it again should be permitted.

The safeguards of that test have to survive. A step whose sched_setaffinity call fails records 0, which matches no expected count, so a failed pin still fails the test. The vector is written only on the worker thread and read after the join, so there is no race. The pinning stays on a thread of its own, which leaves the CPUs of the other threads alone. Comparing whole vectors also catches a wrong number of steps.

Little else has to change. The sweep needs std::min, and the list of expected counts needs std::vector and std::iota, so three standard headers join the includes. The opening comment describes the clip cases as tables only, so it should mention the sweep as well. All the expectations already in the tables stay as they are, and the new ones follow from them and from the rules stated in the header.

@@ -1,12 +1,16 @@
 /*
  * Checks how many threads a clip gets from its size, rate, codec and the core count, and whether
  * that many keep up. The clip cases are tables run through pure calls, so their order does not
- * matter. The Linux part checks the core count itself against the scheduler's CPU mask, changing
- * that mask only on a short-lived thread.
+ * matter; one table is swept over a range of core counts, to catch the point where a clip first
+ * has enough. The Linux part checks the core count itself against the scheduler's CPU mask,
+ * changing that mask only on a short-lived thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "video/DecodeThreads.h"
 
@@ -43,6 +47,9 @@
       {"8K60 HEVC on four cores", {7680, 4320, 60, true}, 4, 4, false},
       {"no core count", {3840, 2160, 50, false}, 0, 1, false},
       {"absurd rate", {3840, 2160, 1e9, false}, 64, 14, true},
+      // Below 14 cores, the cores are the bound again.
+      {"8K60 HEVC on eight cores", {7680, 4320, 60, true}, 8, 8, false},
+      {"absurd rate on eight cores", {3840, 2160, 1e9, false}, 8, 8, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodingThreads(c.clip, c.cores), c.threads) << c.what;
@@ -66,9 +73,45 @@
       {"4K50 on two cores", {3840, 2160, 50, false}, 2, false},
       {"4K25 HEVC on one core", {3840, 2160, 25, true}, 1, true},
       {"4K25 HEVC on two cores", {3840, 2160, 25, true}, 2, false},
+      {"8K60 HEVC on four cores", {7680, 4320, 60, true}, 4, true},
+      {"8K60 HEVC on 64 cores", {7680, 4320, 60, true}, 64, false},
       {"no core count", {3840, 2160, 50, false}, 0, true},
   };
   for (const Beyond& c : cases) EXPECT_EQ(BeyondCores(c.clip, c.cores), c.beyond) << c.what;
+}
+
+TEST(CoreCounts, ThreadsFollowTheCoresUpToWhatTheClipNeedsAndThenStay) {
+  struct Need {
+    const char* what;
+    ClipShape clip;
+    int threads;
+  };
+  // The threads each clip gets with cores to spare. All are far below the 14 at which the choice
+  // stops, so what a clip gets there is also what it needs.
+  const Need needs[] = {
+      {"unknown clip", {}, 1},
+      {"720p25", {1280, 720, 25, false}, 1},
+      {"1080p60", {1920, 1080, 60, false}, 1},
+      {"1080p60 HEVC", {1920, 1080, 60, true}, 2},
+      {"4K25", {3840, 2160, 25, false}, 2},
+      {"4K50", {3840, 2160, 50, false}, 3},
+      {"4K25 HEVC", {3840, 2160, 25, true}, 3},
+  };
+  for (const Need& n : needs) {
+    bool beyondBefore = true;
+    for (int cores = 1; cores <= 16; ++cores) {
+      SCOPED_TRACE(::testing::Message() << n.what << ", cores: " << cores);
+      const bool enough = cores >= n.threads;
+      EXPECT_EQ(DecodingThreads(n.clip, cores), std::min(n.threads, cores));
+      EXPECT_EQ(DecodesInTime(n.clip, cores), enough);
+      // Where the cores turn out too few is BeyondCores' own table; here it must agree with the
+      // threads, and one core more must not make it worse.
+      const bool beyond = BeyondCores(n.clip, cores);
+      EXPECT_FALSE(beyond && enough);
+      EXPECT_FALSE(beyond && !beyondBefore);
+      beyondBefore = beyond;
+    }
+  }
 }
 
 #ifdef __linux__
@@ -78,20 +121,23 @@
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
   EXPECT_EQ(UsableCores(), CPU_COUNT(&all));
-  // CPU 0 may be outside the allowed set, so the search takes the lowest CPU that is in it.
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  // Stays 0 if pinning fails, which then fails the check below. The join comes before the read, so
+  // The count with the lowest allowed CPU in the mask, then the lowest two, up to all of them. A 0
+  // marks a failed pinning, which then fails the check below. The join comes before the read, so
   // the thread has finished writing.
-  int pinned = 0;
+  std::vector<int> counted;
   // On a thread of its own, so that the test's other threads keep their CPUs.
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof(one), &one) == 0) pinned = UsableCores();
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &all)) continue;  // the allowed set may have gaps, even at CPU 0
+      CPU_SET(cpu, &some);
+      counted.push_back(sched_setaffinity(0, sizeof(some), &some) == 0 ? UsableCores() : 0);
+    }
   }).join();
-  EXPECT_EQ(pinned, 1);
+  std::vector<int> expected(CPU_COUNT(&all));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(counted, expected);
 }
 #endif
 
